The image helper tests mostly check sizes and tags, or a pixel or two. A picture redrawn upright as its mirror image, or turned the wrong way with the right sides, could pass. Please make the tests check where pixels land, for all eight orientation tags: reading upright pixels, redrawing upright, a zero-degree turn, resizing to the image's own size, and cropping a mapped face frame. Quarter turns in both directions and a half turn need the same check, and a resize to another shape should prove that it stretches. A one-pixel shift should fail the whole-picture checks.

The `gradient` helper already writes each stored pixel's x into red and its y into green, so a test can ask where a pixel came from. The tests around it make little use of that. The check on `normalizeOrientation` for a `right` image looks at the tag, a width of 3 and a height of 4, and then stops. The quarter-turn test reads only the first pixel of the result. The zero-turn test looks at the tag, the width and whether the bitmap is new.

Sizes are a weak witness here, because four of the eight tags swap the sides and the other four do not. Within each group every tag gives the same dimensions. If a 4 x 3 image tagged `right` were redrawn with the transform for `leftMirrored`, the result would still be tagged `up` and measure 3 x 4, and the present assertions would accept a mirrored face.

Precision is a second weakness. Neighbouring pixels of `gradient` differ by 1, and the quarter-turn check allows a difference of 1 for resampling. A first pixel taken from row 28 instead of row 29 gives a green value of 28, which passes `EXPECT_NEAR` against 29. Repeating that style over whole pictures would leave a shift by one pixel undetected.

I therefore give `gradient` a `step` parameter at the end of its list, with a default of 1, so the calls that pass no step keep their colours. The whole-picture checks use a step of 20 and a tolerance of 5. Correct pixels may still drift a little through resampling, while a neighbouring pixel is 20 away and fails. An upright view of 12 x 9 keeps the largest coordinate at 11, so the largest colour is 220 and nothing wraps.

I could demand exact equality instead, but the existing test grants a tolerance on purpose, and the header promises no bit-exact redraw. The tests should not turn an implementation detail of the drawing into a requirement. A wider spacing keeps the freedom and gains the precision.

Next, the tests need to know which stored pixel belongs at each viewed position. One option is a second switch over the eight tags inside the test file. However, `mapFaceRect` answers exactly this question for a 1 x 1 rectangle, and its own test compares it with an expected rectangle for each case. Using it as the reference avoids a duplicate formula. It also checks that the mapping and the drawing agree, which is what a face crop depends on.

The comparison goes into one helper, `expectShowsFrame`. It takes the image to look at, the source image and a frame of the source's upright view. It asserts the upright size and the length of the RGB data first, so a short result cannot pass by having fewer pixels to compare. Then it compares red and green for every pixel and names the viewed position in the failure message. `expectShowsUpright` is the same check with the whole view as the frame.

For an example, take an upright view of 12 x 9 under the tag `right`, stored as 9 x 12. The viewed pixel (0, 0) maps to stored (0, 11), so the expected red is 0 and the expected green is 220. A drawing that used the `leftMirrored` transform would show stored (0, 0) there, with green 0. The size checks cannot see that difference, and the new check fails on it at the first pixel.

The mapping test currently spells out the four quarter-turn tags to choose between a 300 x 400 and a 400 x 300 bitmap. The new tests need the same choice, so it moves into `uprightGradient`, which relies on `swapsAxes` from the image header. The table test then simply asks for a 400 x 300 upright view. Its colours wrap at that size, which is harmless because it compares only rectangles and never reads a pixel.

The first new test reads every tag directly through `uprightRGB` and states the size 12 x 9 literally, so `uprightPixelSize` is held to a number and not just to itself. The second one maps the frame at (3, 2) with size 5 x 4, crops the stored grid there and views the crop upright. It should show exactly that part of the upright picture. This joins `mapFaceRect`, `cropImageRect` and the kept tag in one check, with offsets in both directions.

For rotation, the orientation tags supply the expected answers. A clockwise turn by 90 degrees should look like the same stored pixels tagged `right`, 180 degrees like `down`, and both 270 and -90 degrees like `left`. The header says that positive angles turn clockwise as viewed, so the last two cases also pin the sign. With a 12 x 9 source, the first pixel after 90 degrees comes from (0, 8) and has green 160. A counter-clockwise turn would start from (11, 0), with red 220 and green 0.

A zero turn and a resize to 12 x 9 both have to leave the viewed picture unchanged while drawing the tag into the pixels, so each gets a loop over all tags. `normalizeOrientation` gets the same loop and must also return the tag `up`. The `up` case passes through there as well, and the existing test still covers the shared bitmap separately.

Resizing to 112 x 112 needs a different check, because interpolation mixes neighbouring pixels and the edges may blend with the transparent canvas. I look at one interior point, (28, 84), a quarter across and three quarters down. From a 50 x 70 source it should show about column 12 and row 52. If the image were fitted and centred instead of stretched, it would be 80 pixels wide with a margin of 16, and the same point would show about column 7. A tolerance of 1 is enough there, since any ordinary filter stays close to the gradient at an interior point.

All existing assertions keep their expected values, and only test code changes. I expect the new checks to hold, because they follow from the contracts in the header and from the mapping table, but they still have to be run against the library. The most delicate ones are probably the edge pixels of the rotated pictures, where a poorly aligned redraw would mix in transparent canvas, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * coordinates back into the stored grid for each of the eight orientation tags. The others crop
  * with clipping, rotate by any angle, resize to exact pixels, redraw turned images upright, and
  * read pixels as model input. gradient writes each stored pixel's position into its colour, so a
- * test can tell which source pixel ended up where.
+ * test can tell which source pixel ended up where. The checks over all eight tags compare whole
+ * pictures, with mapFaceRect naming the stored pixel that belongs at each upright position.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,60 @@
 
 namespace {
 
-// Stored pixels whose colour encodes their position: red = x, green = y, opaque.
-Image gradient(int width, int height, Orientation orientation = Orientation::up, double scale = 1) {
-  // Four bytes per pixel: byte 0 is a fixed 7, byte 1 holds y as green, byte 2 holds x as red, and
-  // byte 3 is alpha 255. Positions above 255 wrap, which matters only where pixels are not read.
+// Stored pixels whose colour encodes their position: red = x * step, green = y * step, opaque.
+Image gradient(int width, int height, Orientation orientation = Orientation::up, double scale = 1, int step = 1) {
+  // Four bytes per pixel: byte 0 is a fixed 7, byte 1 holds green, byte 2 holds red, and byte 3 is
+  // alpha 255. Values above 255 wrap, which is harmless where pixels are not read.
   auto bitmap = std::make_shared<Bitmap>(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = bitmap->row(y) + x * 4;
       p[0] = 7;
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y * step);
+      p[2] = static_cast<std::uint8_t>(x * step);
       p[3] = 255;
     }
   }
   return Image(std::move(bitmap), scale, orientation);
+}
+
+// Every tag, for what must hold however the pixels are stored.
+constexpr Orientation kOrientations[] = {
+    Orientation::up,         Orientation::down,         Orientation::left,         Orientation::right,
+    Orientation::upMirrored, Orientation::downMirrored, Orientation::leftMirrored, Orientation::rightMirrored};
+
+// Neighbouring pixels differ by kStep, so the tolerance for resampling still tells them apart.
+constexpr int kStep = 20;
+constexpr int kTolerance = 5;
+
+// Pixels whose upright view is width x height: the quarter-turn tags store them with the sides swapped.
+Image uprightGradient(int width, int height, Orientation orientation) {
+  if (swapsAxes(orientation)) std::swap(width, height);
+  return gradient(width, height, orientation, 1, kStep);
+}
+
+// Checks that `shown`, viewed upright, is the `frame` part of the upright view of `source`, an
+// uprightGradient, pixel by pixel.
+void expectShowsFrame(const Image& shown, const Image& source, const Rect& frame) {
+  ASSERT_EQ(uprightPixelSize(shown), frame.size);
+  const auto rgb = uprightRGB(shown);
+  ASSERT_TRUE(rgb);
+  const int width = static_cast<int>(frame.width());
+  const int height = static_cast<int>(frame.height());
+  ASSERT_EQ(rgb->size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rect stored = mapFaceRect({{frame.minX() + x, frame.minY() + y}, {1, 1}}, source);
+      const std::uint8_t* pixel = rgb->data() + (y * width + x) * 3;
+      EXPECT_NEAR(pixel[0], stored.minX() * kStep, kTolerance) << "red of upright pixel " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], stored.minY() * kStep, kTolerance) << "green of upright pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The same for the whole upright view of `source`.
+void expectShowsUpright(const Image& shown, const Image& source) {
+  expectShowsFrame(shown, source, {{0, 0}, uprightPixelSize(source)});
 }
 
 }  // namespace
@@ -57,12 +97,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
-    // The quarter-turn tags need a 300 x 400 stored bitmap so that the upright view is 400 x 300
-    // in every case.
-    const bool turned = c.orientation == Orientation::left || c.orientation == Orientation::right ||
-                        c.orientation == Orientation::leftMirrored || c.orientation == Orientation::rightMirrored;
-    const Image input = turned ? gradient(300, 400, c.orientation) : gradient(400, 300, c.orientation);
-    EXPECT_EQ(mapFaceRect(frame, input), c.expected);
+    EXPECT_EQ(mapFaceRect(frame, uprightGradient(400, 300, c.orientation)), c.expected);
+  }
+}
+
+TEST(UprightRGB, ShowsEveryTagAsMapFaceRectMapsIt) {
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image image = uprightGradient(12, 9, orientation);
+    expectShowsFrame(image, image, {{0, 0}, {12, 9}});
+  }
+}
+
+TEST(MapFaceRect, CropOfTheMappedFrameShowsThatPartOfTheUprightView) {
+  const Rect frame{{3, 2}, {5, 4}};
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image image = uprightGradient(12, 9, orientation);
+    const Rect stored = mapFaceRect(frame, image);
+    const auto crop = cropImageRect(
+        image, static_cast<std::int64_t>(stored.minX()), static_cast<std::int64_t>(stored.minY()),
+        static_cast<std::int64_t>(stored.width()), static_cast<std::int64_t>(stored.height()));
+    ASSERT_TRUE(crop);
+    expectShowsFrame(*crop, image, frame);
   }
 }
 
@@ -105,6 +162,21 @@
   EXPECT_NEAR((*rgb)[1], 29, 1);  // y = 29
 }
 
+TEST(RotateImageByDegrees, QuarterAndHalfTurnsLookLikeTheMatchingTags) {
+  struct Case {
+    double degrees;
+    Orientation orientation;
+  };
+  const Case cases[] = {
+      {90, Orientation::right}, {180, Orientation::down}, {270, Orientation::left}, {-90, Orientation::left}};
+  const Image source = uprightGradient(12, 9, Orientation::up);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    // The tag turns the same stored pixels for viewing, so both pictures must be equal.
+    expectShowsUpright(rotateImageByDegrees(source, c.degrees), source.withOrientation(c.orientation));
+  }
+}
+
 TEST(RotateImageByDegrees, ZeroStillRedrawsAndAnglesGrowTheCanvas) {
   const Image source = gradient(40, 30, Orientation::down);
   const Image same = rotateImageByDegrees(source, 0);
@@ -112,6 +184,11 @@
   EXPECT_EQ(same.pixelWidth(), 40);
   // Even a zero turn draws a new bitmap, with the down tag drawn into it.
   EXPECT_NE(same.bitmap(), source.bitmap());
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image tagged = uprightGradient(12, 9, orientation);
+    expectShowsUpright(rotateImageByDegrees(tagged, 0), tagged);
+  }
   const Image diagonal = rotateImageByDegrees(gradient(40, 30), 45);
   // A 45° turn of 40 x 30 needs a canvas of (40 + 30) / sqrt 2 = 49.5 on each side, floored to 49.
   EXPECT_EQ(diagonal.pixelWidth(), 49);  // floor(70 / sqrt 2)
@@ -125,6 +202,20 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->pixelWidth(), 112);
     EXPECT_EQ(resized->pixelHeight(), 112);
+    // Stretched, not fitted: a quarter across and three quarters down shows about (12, 52) of 50 x 70.
+    const auto rgb = uprightRGB(*resized);
+    ASSERT_TRUE(rgb);
+    const std::size_t pixel = (84 * 112 + 28) * 3;
+    EXPECT_NEAR((*rgb)[pixel], 12, 1);
+    EXPECT_NEAR((*rgb)[pixel + 1], 52, 1);
+  }
+  // At its own upright size the picture stays as viewed, whatever the tag.
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image tagged = uprightGradient(12, 9, orientation);
+    const auto resized = resizeImageExact(tagged, 12, 9);
+    ASSERT_TRUE(resized);
+    expectShowsUpright(*resized, tagged);
   }
   EXPECT_FALSE(resizeImageExact(Image(), 112, 112));
 }
@@ -137,6 +228,13 @@
   EXPECT_EQ(right.orientation(), Orientation::up);
   EXPECT_EQ(right.pixelWidth(), 3);
   EXPECT_EQ(right.pixelHeight(), 4);
+  for (Orientation orientation : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image tagged = uprightGradient(12, 9, orientation);
+    const Image redrawn = normalizeOrientation(tagged);
+    EXPECT_EQ(redrawn.orientation(), Orientation::up);
+    expectShowsUpright(redrawn, tagged);
+  }
 }
 
 TEST(PixelReaders, ScaleChannelsForEachModel) {
